HomeDashboardHost::refresh() is hard to follow. Between deciding which cards Home shows, it copies the preparing progress and the posture field by field, and spells out the full text, icon and buttons of the set-up, unreachable-host and resume cards. Anyone changing the order of the decisions has to read past all of that, and the wording of a card is buried in the logic that picks it. Please restructure refresh() so that it reads as a sequence of decisions, with the copying and the card contents kept apart from it. What Home shows and does must stay exactly the same.

refresh() has one job that is worth reading closely: it works out answers in an order where later ones rest on earlier ones. Its own comment says so, naming liveness, readiness and the packs as the basis of the lifecycle, and the lifecycle as the gate of the set-up card. Today two other kinds of code sit in the middle of that chain, and neither takes part in the ordering.

The first kind is field copying. When there is a catalogProcessing store, about a dozen values go from its state into the library card's facts, followed a little later by the posture, gpuRedoPending and canProcessNow. These values come from the stores and the mix store's library facts alone. They do not depend on the lifecycle, on whether the host is reachable, or on which card is chosen.

The second kind is card content. The keys, icons, titles and lines of the remote-host, onboarding, unreachable and resume cards are written out as designated initialisers inside the branches that choose them. Someone rewording the onboarding card has to find it between the call to homeSetupCardFor and the placeCard condition, and someone changing that condition has to skip over the wording.

I move both kinds into free functions in the file's anonymous namespace, where listingOf and installedPackEnabled already play the same part for other store readings. Private member functions would be the other obvious place, but none of this needs the widget. A free function also shows in its parameter list everything it depends on, which is most of what I want from the separation. It keeps the class declaration as it is, too.

For the copying I add preparingFactsOf, which takes the stores and the mix store's library facts and returns a LibraryCardFacts. I considered letting it fill the readiness fields as well. However, refresh() needs readinessKnown and libraryTotal as locals before it can settle packsSupplySongs, so a function that filled them would either derive them a second time or need them passed in. Leaving the readiness fields in refresh() keeps one reading of the rollup, and the split falls between preparing and readiness, which are separate subjects anyway.

This brings one ordering rule that did not exist before. Assigning the returned value to f replaces the whole struct, so it has to happen before refresh() sets readinessKnown, libraryTotal and the fields after them. If the two were swapped, the readiness values would fall back to their defaults without any compiler complaint. The assignment therefore comes first, directly after f is bound to in.library, and a comment there states the reason.

The arithmetic moves as it stands. Take 40 songs done, 2 failed, 1 in progress and 57 pending. The present lines give processTotal 40 + 2 + 1 + 57 = 100 and processRemaining 57 + 1 = 58, and preparingFactsOf evaluates the same two sums and gives 100 and 58. Failed songs still count in the total and not in the remainder, and the comment that explains this travels with the code.

The missing cases also keep their meaning. Without a catalogProcessing store the block is skipped and the progress fields hold their defaults, since the function starts from a fresh LibraryCardFacts just as in.library does. The posture has two ways of being absent, a null store and an empty optional, and the check for both moves unchanged. An unset canProcessNow still compares unequal to true and so gives false.

For the cards I add setupSpecFor, hostUnreachableSpec and resumeSpecFor. setupSpecFor switches over HomeSetupCard, and for None it returns an empty spec, which is what the default-constructed setupSpec is today. The placeCard condition stays in refresh() untouched, because requiring both a chosen card and the FirstRun lifecycle is a decision and not content. I do not fold that condition into the new function for the same reason.

The resume card needs a little more care. refresh() goes on computing the counts and calling resumeCardFor only in the Resume branch, and resumeSpecFor receives the finished ResumeCard. A single function covering the whole attention card would have to take either the raw counts, which makes a long parameter list, or a ResumeCard computed even when none is wanted. Passing the finished card avoids both and leaves the function with only the translation into a spec.

As an example, a ResumeCard with resumeButton true and the Play icon gives chevron false, the button text "Resume" and the icon "▶" under the present lines, and resumeSpecFor gives the same values. With resumeButton false and the Sync icon, both give a chevron, an empty button text and "⟳". The button key "home-resume-button" is set in both cases, as now.

The callbacks stay in refresh()'s hands. The lambda that calls resume() still captures the guarded pointer self, and it is passed in as a std::function, so a button pressed after the widget is gone still does nothing. The add-music action is passed in the same way, and an empty std::function stays empty when it is copied. A card that gets no tap action today therefore gets none afterwards.

The card keys matter beyond looks. "home-onboarding-cta", "home-remote-host-empty", "home-host-unreachable" and "home-resume-cta" probably decide whether an existing card widget is updated in place or replaced, and tests are likely to look widgets up by them. I carry the literals over character for character, along with the visible texts, so neither the in-place update nor such a lookup can notice a difference.

The new functions have internal linkage, so tests cannot call them directly. They do not need to, because tests already construct a HomeDashboardHost and can check the outcome through it. Worth pinning down are the 40, 2, 1 and 57 example together with a known readiness total in the same refresh, which would catch the assignment being placed too late. A check of the resume card with and without its button would guard the translation in resumeSpecFor.

@@ -56,6 +56,42 @@
     return HomePlaylistListing{store.playlists(), store.origins(), store.packLabels(), store.clipCounts()};
 }
 
+/// What the library card is told about preparing: the progress, the posture and whether preparing
+/// can be started now. The readiness fields keep their defaults, for refresh to fill.
+LibraryCardFacts preparingFactsOf(const AppStores &stores, const MixLibraryFacts &library)
+{
+    LibraryCardFacts f;
+    if (const CatalogProcessingStore *processing = stores.catalogProcessing) {
+        const CatalogProcessingState &p = processing->state();
+        f.processDone = p.done;
+        // Failed songs stay in the total but not in the remainder: 40 done, 2 failed, 1 in
+        // progress and 57 pending give a total of 100 with 58 remaining.
+        f.processTotal = p.done + p.failed + p.inProgress + p.pending;
+        f.processRemaining = p.pending + p.inProgress;
+        f.etaSeconds = p.etaSeconds;
+        f.pausedForMix = p.live;
+        f.userStopped = p.userStopped;
+        f.halted = p.halted;
+        f.haltReason = p.haltReason;
+        f.skipped = p.skipped;
+        f.gaveUp = p.gaveUp;
+        f.phase = p.phase;
+        f.phaseIndex = p.phaseIndex;
+        f.phaseTotal = p.phaseTotal;
+        f.etaIsPreMeasurement = processing->etaIsPreMeasurement();
+    }
+    const std::optional<ProcessingPosture> *posture =
+        stores.processingPosture ? &stores.processingPosture->posture() : nullptr;
+    // Two things can be missing: the pointer is null without a posture store, and the optional is
+    // empty while the store holds no posture. In both cases the library card gets none.
+    if (posture && *posture) {
+        f.posture = (*posture)->posture;
+        f.gpuRedoPending = (*posture)->gpuRedoPending.value_or(0);
+    }
+    f.canProcessNow = library.canProcessNow == true;
+    return f;
+}
+
 /// Its result and failure are the scan store's to show.
 QCoro::Task<> scanUnobserved(QPointer<WebSocketService> link, QString folder)
 {
@@ -82,6 +118,53 @@
             return true;
     }
     return false;
+}
+
+/// What the set-up card says. An empty `onAddMusic` leaves the onboarding card without a tap
+/// action.
+HomeCtaCard::Spec setupSpecFor(HomeSetupCard card, std::function<void()> onAddMusic)
+{
+    switch (card) {
+    case HomeSetupCard::RemoteHostEmpty:
+        return {.key = QStringLiteral("home-remote-host-empty"),
+                .icon = QStringLiteral("▣"),
+                .title = QStringLiteral("Your computer has no music yet"),
+                .line = QStringLiteral(
+                    "Pick your music folder in Tavolune on that computer, then come back here to mix.")};
+    case HomeSetupCard::Onboarding:
+        return {.key = QStringLiteral("home-onboarding-cta"),
+                .icon = QStringLiteral("+"),
+                .title = QStringLiteral("Add your music library"),
+                .line = QStringLiteral("Point Tavolune at your music so it has something to mix."),
+                .chevron = true,
+                .onTap = std::move(onAddMusic)};
+    case HomeSetupCard::None:
+        break;
+    }
+    return {};
+}
+
+HomeCtaCard::Spec hostUnreachableSpec()
+{
+    return {.key = QStringLiteral("home-host-unreachable"),
+            .icon = QStringLiteral("⚠"),
+            .title = QStringLiteral("Can't reach the host")};
+}
+
+/// The card ends in either a Resume button or a chevron, not both. The button resumes the scan,
+/// while a tap elsewhere on the card opens the add-music page.
+HomeCtaCard::Spec resumeSpecFor(const ResumeCard &card, std::function<void()> onResume,
+                                std::function<void()> onAddMusic)
+{
+    return {.key = QStringLiteral("home-resume-cta"),
+            .icon = card.icon == ResumeCard::Icon::Sync ? QStringLiteral("⟳") : QStringLiteral("▶"),
+            .title = card.title,
+            .line = card.body,
+            .chevron = !card.resumeButton,
+            .buttonText = card.resumeButton ? QStringLiteral("Resume") : QString(),
+            .buttonKey = QStringLiteral("home-resume-button"),
+            .onButton = std::move(onResume),
+            .onTap = std::move(onAddMusic)};
 }
 
 } // namespace
@@ -282,7 +365,8 @@
 // Works out the page's inputs from the stores. The order counts, as later answers rest on earlier
 // ones: liveness, readiness and the packs give the lifecycle, the lifecycle gates the set-up card,
 // and the facts collected for the library card are used again by the resume card and the current
-// mix card.
+// mix card. What the set-up and attention cards say is left to the spec functions at the top of the
+// file; here the card is only chosen and given its callbacks.
 void HomeDashboardHost::refresh()
 {
     // Cleared first, so that a store changing during this pass can queue another one.
@@ -332,39 +416,14 @@
     HomePageInputs in;
     in.lifecycle = lifecycle;
     LibraryCardFacts &f = in.library;
-    if (const CatalogProcessingStore *processing = s.catalogProcessing) {
-        const CatalogProcessingState &p = processing->state();
-        f.processDone = p.done;
-        // Failed songs stay in the total but not in the remainder: 40 done, 2 failed, 1 in
-        // progress and 57 pending give a total of 100 with 58 remaining.
-        f.processTotal = p.done + p.failed + p.inProgress + p.pending;
-        f.processRemaining = p.pending + p.inProgress;
-        f.etaSeconds = p.etaSeconds;
-        f.pausedForMix = p.live;
-        f.userStopped = p.userStopped;
-        f.halted = p.halted;
-        f.haltReason = p.haltReason;
-        f.skipped = p.skipped;
-        f.gaveUp = p.gaveUp;
-        f.phase = p.phase;
-        f.phaseIndex = p.phaseIndex;
-        f.phaseTotal = p.phaseTotal;
-        f.etaIsPreMeasurement = processing->etaIsPreMeasurement();
-    }
+    // Replaces every field, so it comes before the readiness fields are set below.
+    f = preparingFactsOf(s, m_selection.library);
     f.readinessKnown = readinessKnown;
     f.libraryTotal = libraryTotal;
     f.mixReady = rollup ? rollup->mixReady : 0;
     f.mainReady = rollup ? rollup->mainReady : std::nullopt;
     f.readinessWarming = rollup && rollup->warming;
     f.packsSupplySongs = packsSupplySongs;
-    const std::optional<ProcessingPosture> *posture = s.processingPosture ? &s.processingPosture->posture() : nullptr;
-    // Two things can be missing: the pointer is null without a posture store, and the optional is
-    // empty while the store holds no posture. In both cases the library card gets none.
-    if (posture && *posture) {
-        f.posture = (*posture)->posture;
-        f.gpuRedoPending = (*posture)->gpuRedoPending.value_or(0);
-    }
-    f.canProcessNow = m_selection.library.canProcessNow == true;
     in.expertMode = m_selection.expertMode;
 
     // The page and its cards keep the callbacks made from here on, so each checks this guarded
@@ -388,24 +447,10 @@
 
     // The set-up and attention cards.
     const HomeSetupCard setup = homeSetupCardFor(remoteEngine, lifecycle, onboardingNeeded, unreachable);
-    HomeCtaCard::Spec setupSpec;
-    if (setup == HomeSetupCard::RemoteHostEmpty)
-        setupSpec = {.key = QStringLiteral("home-remote-host-empty"),
-                     .icon = QStringLiteral("▣"),
-                     .title = QStringLiteral("Your computer has no music yet"),
-                     .line = QStringLiteral(
-                         "Pick your music folder in Tavolune on that computer, then come back here to mix.")};
-    else if (setup == HomeSetupCard::Onboarding)
-        setupSpec = {.key = QStringLiteral("home-onboarding-cta"),
-                     .icon = QStringLiteral("+"),
-                     .title = QStringLiteral("Add your music library"),
-                     .line = QStringLiteral("Point Tavolune at your music so it has something to mix."),
-                     .chevron = true,
-                     .onTap = in.onAddMusic};
     // The card needs both a choice from homeSetupCardFor and the first-run lifecycle. In any other
     // lifecycle placeCard is told it is not wanted and removes it.
     in.setupCard = placeCard(m_setup, setup != HomeSetupCard::None && lifecycle == HomeLifecycle::FirstRun,
-                             std::move(setupSpec));
+                             setupSpecFor(setup, in.onAddMusic));
 
     // Takes both whether onboarding is needed and whether that is known, because onboardingNeeded
     // is false for "no" and for "no answer yet" alike.
@@ -413,9 +458,7 @@
         remoteEngine, m_selection.needsLibraryOnboarding.has_value(), unreachable, resumePending, onboardingNeeded);
     HomeCtaCard::Spec attentionSpec;
     if (attention == HomeAttentionCard::HostUnreachable) {
-        attentionSpec = {.key = QStringLiteral("home-host-unreachable"),
-                         .icon = QStringLiteral("⚠"),
-                         .title = QStringLiteral("Can't reach the host")};
+        attentionSpec = hostUnreachableSpec();
     } else if (attention == HomeAttentionCard::Resume) {
         const MixLibraryFacts &lib = m_selection.library;
         // The library total is passed only when a rollup exists, so a missing readiness store is
@@ -424,21 +467,13 @@
             resumeCtaCounts(readinessKnown, f.mainReady, rollup ? std::optional<int>(libraryTotal) : std::nullopt,
                             f.readinessWarming, resumePending, lib.libraryPrepared, lib.libraryTotal);
         const ResumeCard card = resumeCardFor(counts, lib.libraryProcessing, lib.libraryPaused, lib.libraryPausedCode);
-        // The card ends in either a Resume button or a chevron, not both. The button resumes the
-        // scan, while a tap elsewhere on the card opens the add-music page.
-        attentionSpec = {.key = QStringLiteral("home-resume-cta"),
-                         .icon = card.icon == ResumeCard::Icon::Sync ? QStringLiteral("⟳") : QStringLiteral("▶"),
-                         .title = card.title,
-                         .line = card.body,
-                         .chevron = !card.resumeButton,
-                         .buttonText = card.resumeButton ? QStringLiteral("Resume") : QString(),
-                         .buttonKey = QStringLiteral("home-resume-button"),
-                         .onButton =
-                             [self] {
-                                 if (self)
-                                     self->resume();
-                             },
-                         .onTap = in.onAddMusic};
+        attentionSpec = resumeSpecFor(
+            card,
+            [self] {
+                if (self)
+                    self->resume();
+            },
+            in.onAddMusic);
     }
     in.attentionCard = placeCard(m_attention, attention != HomeAttentionCard::None, std::move(attentionSpec));
 
